The grid tests check many behaviours in one direction only. Columns are sized, moved and hidden, the vertical bar scrolls and the wheel turns down, but the row, horizontal and upward counterparts have no checks. Moving a row or column by code, which should keep the current cell on its data, is untested too. A fault in one of these paths would pass unnoticed. Please cover them, along with row index errors, upward keys, a refused row drop, row heights set by code or read from a form file, and the painted row titles and horizontal lines. Existing checks must stay as strict as they are.

The grid has two axes, and these tests lean on one of them. The mouse test that ends just before the editor test sizes and moves columns, and its last press is at (61, 10), on a title line. The probe logs "colwidths" when column widths change, but it has no entry for row heights or moved rows. A mistake in the row half of the grid would therefore leave the present checks green.

The hit test has the same slant. It hides a column, switches off goVertLine and goFixedVertLine, and expects CellRect(3, 1) at Rect(60, 21, 90, 41). I continue from that state, because the column positions are already known there. With row 2 hidden, row 3 of column 1 should be Rect(30, 42, 60, 62). Once the horizontal lines are off as well, it should be Rect(30, 40, 60, 60).

That second rectangle also gives a good point for MouseToCell. The point (35, 45) lies inside Rect(30, 40, 60, 60), so the answer must be column 1, row 3. If the hidden row or the missing lines were counted in only one of the two calculations, the rectangle and the hit test would disagree.

The probe needs a little more reach before rows can be tested. I expose MoveColumn, MoveRow and WMHScroll with using declarations, as it already does for WMVScroll. RowHeightsChanged and RowMoved write to the same Log and then call the inherited method. I prefer this to setting an event in each test, because the probe already records its virtual methods this way and the order of calls stays visible.

Growing the log has one risk: several checks compare the whole Log, so a new entry in an old scenario would break them. The new entries come only from row heights and row moves, and a column drag should trigger neither. I also keep the names distinct, "rowheights" and "rowmoved", so that a failure says which axis spoke.

Sizing a row by mouse mirrors the column drag. In the 400 by 150 fixture the line after row 1 is at y 41, because rows are 20 high with a line of one pixel. Dragging it from 41 to 56 at x 10 should give a height of 35 and exactly one "rowheights" entry. Today no check in the mouse test would react if that drag left the height at 20.

After that resize, row 1 covers 21 to 56, row 2 covers 57 to 77 and row 3 covers 78 to 98. A press at y 35 is well away from both sizing lines, and a release at y 92 is inside row 3. The log should hold "rowmoved 1-3", the text "5:1" should be in row 3, and the height of 35 should have travelled with it. I run the same drag first with RefuseRowDrop set, where EndRowDrag answers false, so the texts must stay and the state must return to gsNormal.

Moving by code deserves its own test, because a drag of the current row shows only part of the rule. With the current cell at 2,2, MoveRow(2, 4) must take the current row to 4 along with its height of 30. MoveRow(4, 1) brings it to 1. MoveRow(3, 1) then pushes another row in front of it, so the current row must become 2 while the cell still reads "2:2". The column half adds the width and the tab stop, which should both move from column 2 to column 5.

Row heights set by code get a separate test, since they change what fits. In a client area 150 high, six non-fixed rows of 20 show whole, the last ending at 146. When row 3 becomes 35 high, row 4 should start at 99 and only five rows fit, the fifth ending at 140. Setting the default height to 25 must then override the 35 and put cell 1,1 at Rect(31, 26, 61, 51).

For the horizontal bar I choose a grid of 160 by 300. Ten rows of 21 fit into 284, so only the horizontal bar shows. Four non-fixed columns fit whole and the last useful LeftCol is 6. A page right goes from 1 to 5 without being clamped, which makes the page size observable. The page left from 4 then has to stop at 1. I also read GetScrollInfo, where the range should run from 1 to 9 with a page of 4, because the widget's own maximum does not show the page.

I keep SB_THUMBTRACK to the case where goThumbTracking is off, as the vertical test does. With the option on, the grid may take the position from the message or from the stored TrackPos, and a message made by hand fills only the first. A check there would probably depend on which source the grid uses, so I leave it out.

The wheel test builds a single event of -240 and expects row 4. I turn it into a small local lambda, Wheel, that takes the delta, and the check for -240 stays as it is. One notch up then gives row 3, and two more give row 1. Among the key cases, nine presses of Down must stop at row 9 with TopRow 6, Page Up must undo Page Down, and Shift+Up from row 3 must select rows 2 to 3 above the anchor.

The error checks now include the row forms: ten fixed rows, row 0 as the current row, and index 10 for heights and cells. The form text gains five RowHeights entries, one for each row of the default RowCount. I give them different values, 11 to 15, and read back the first and the last, so a shifted or truncated list would show.

For the painted look I add the row title at 0,1 and the unselected cell at 3,1 to the first snapshot, before the grid takes the focus. The title should have a clBtnHighlight corner, a clBtnShadow corner and black lines below and to its right. The line under the plain cell should be silver. I pick an unselected cell so that the check concerns the grid line alone, and its interior doubles as a check that the highlight ends with the selection.

@@ -1,7 +1,8 @@
 // The base grid: cell geometry and hit tests, scrolling and the scroll
-// bars, the current cell and the selection by keys and mouse, column sizing
-// and moving, the in-place editor's life cycle, the string grid's cells,
-// the painted look (pixels the classic look gives), and a gallery picture.
+// bars, the current cell and the selection by keys and mouse, sizing and
+// moving columns and rows, the in-place editor's life cycle, the string
+// grid's cells, the painted look (pixels the classic look gives), and a
+// gallery picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +29,14 @@
  public:
   using TStringGrid::TStringGrid;
   using TCustomGrid::MoveColRow;
+  using TCustomGrid::MoveColumn;
+  using TCustomGrid::MoveRow;
   using TCustomGrid::ShowEditor;
+  using TCustomGrid::WMHScroll;
   using TCustomGrid::WMVScroll;
   std::vector<std::string> Log;
-  bool Refuse = false;  // SelectCell answers false
+  bool Refuse = false;         // SelectCell answers false
+  bool RefuseRowDrop = false;  // EndRowDrag answers false
 
  protected:
   bool SelectCell(int ACol, int ARow) override {
@@ -49,6 +54,17 @@
   void ColWidthsChanged() override {
     Log.push_back("colwidths");
     inherited::ColWidthsChanged();
+  }
+  void RowHeightsChanged() override {
+    Log.push_back("rowheights");
+    inherited::RowHeightsChanged();
+  }
+  void RowMoved(int FromIndex, int ToIndex) override {
+    Log.push_back("rowmoved " + std::to_string(FromIndex) + "-" + std::to_string(ToIndex));
+    inherited::RowMoved(FromIndex, ToIndex);
+  }
+  bool EndRowDrag(int& Origin, int& Destination, const TPoint& MousePt) override {
+    return !RefuseRowDrop && inherited::EndRowDrag(Origin, Destination, MousePt);
   }
 };
 
@@ -131,6 +147,17 @@
   EXPECT_EQ(G->CellRect(3, 1), Rect(62, 21, 92, 41));
   G->SetOptions(G->Options() - TGridOptions{goVertLine, goFixedVertLine});
   EXPECT_EQ(G->CellRect(3, 1), Rect(60, 21, 90, 41));
+
+  // A hidden row likewise; without horizontal lines the rows touch.
+  G->SetRowHeights(2, -1);
+  EXPECT_EQ(G->CellRect(1, 2), TRect{});
+  EXPECT_EQ(G->CellRect(1, 3), Rect(30, 42, 60, 62));
+  G->SetOptions(G->Options() - TGridOptions{goHorzLine, goFixedHorzLine});
+  EXPECT_EQ(G->CellRect(1, 3), Rect(30, 40, 60, 60));
+  int C = 0, R = 0;
+  G->MouseToCell(35, 45, C, R);
+  EXPECT_EQ(C, 1);
+  EXPECT_EQ(R, 3) << "the hidden row is passed over";
 }
 
 TEST(Grid, CountsAndErrors) {
@@ -141,6 +168,11 @@
   EXPECT_THROW(G->SetRow(10), EInvalidGridOperation);
   EXPECT_THROW(G->ColWidths(10), EInvalidGridOperation);
   EXPECT_THROW(G->Cells(10, 0), EInvalidGridOperation);
+  EXPECT_THROW(G->SetFixedRows(10), EInvalidGridOperation);
+  EXPECT_THROW(G->SetRow(0), EInvalidGridOperation) << "a fixed row cannot be current";
+  EXPECT_THROW(G->RowHeights(10), EInvalidGridOperation);
+  EXPECT_THROW(G->SetRowHeights(10, 5), EInvalidGridOperation);
+  EXPECT_THROW(G->Cells(0, 10), EInvalidGridOperation);
   G->SetCol(8);
   G->SetRow(8);
   // Fewer rows and columns: the current cell follows, the cells beyond go.
@@ -175,6 +207,13 @@
       {"ctrl+end", {}, {{Qt::Key_End, TMods::Ctrl}}, "9,9", "9,9-9,9", "6,6"},
       {"ctrl+home", {}, {{Qt::Key_End, TMods::Ctrl}, {Qt::Key_Home, TMods::Ctrl}}, "1,1", "1,1-1,1", "1,1"},
       {"page down moves a screen", {}, {{Qt::Key_PageDown, TMods::None}}, "1,5", "1,5-1,5", "1,5"},
+      {"page up comes back", {}, {{Qt::Key_PageDown, TMods::None}, {Qt::Key_PageUp, TMods::None}}, "1,1",
+       "1,1-1,1", "1,1"},
+      {"down scrolls to the last row and stays", {},
+       std::vector<std::pair<int, TMods>>(9, {Qt::Key_Down, TMods::None}), "1,9", "1,9-1,9", "1,6"},
+      {"shift+up extends above the anchor", {goRangeSelect},
+       {{Qt::Key_Down, TMods::None}, {Qt::Key_Down, TMods::None}, {Qt::Key_Up, TMods::Shift}}, "1,2", "1,2-1,3",
+       "1,1"},
       {"shift extends a range", {goRangeSelect}, {{Qt::Key_Down, TMods::Shift}, {Qt::Key_Right, TMods::Shift}},
        "2,2", "1,1-2,2", "1,1"},
       {"tab there and back, not before the first", {goTabs},
@@ -231,12 +270,20 @@
   // A click on a fixed cell changes nothing.
   Click(G, 10, 10);
   EXPECT_EQ(Str(F.Current()), "1,2");
-  // The wheel moves the current row.
-  QPoint Local(40, 40);
-  QWheelEvent E(Local, G->ClientWidget()->mapToGlobal(Local), QPoint(), QPoint(0, -240), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(G->ClientWidget(), &E);
+  // The wheel moves the current row, a row for each notch, down and up.
+  auto Wheel = [G](int Delta) {
+    QPoint Local(40, 40);
+    QWheelEvent E(Local, G->ClientWidget()->mapToGlobal(Local), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(G->ClientWidget(), &E);
+  };
+  Wheel(-240);
   EXPECT_EQ(G->Row(), 4);
+  Wheel(120);
+  EXPECT_EQ(G->Row(), 3);
+  Wheel(240);
+  EXPECT_EQ(G->Row(), 1);
+  EXPECT_EQ(G->Col(), 1) << "the column stays";
 }
 
 TEST(Grid, ScrollBarsShowWhenNeededAndScrollTheCells) {
@@ -277,6 +324,60 @@
   EXPECT_FALSE(G->WindowStyle() & WS_VSCROLL);
 }
 
+TEST(Grid, HorizontalScrollBarScrollsTheColumns) {
+  TGridFixture F(160, 300);
+  TProbeGrid* G = F.Grid;
+  EXPECT_TRUE(G->WindowStyle() & WS_HSCROLL);
+  EXPECT_FALSE(G->WindowStyle() & WS_VSCROLL) << "ten rows of 21 fit 300 - 16";
+  EXPECT_EQ(F.Bar(Qt::Vertical), nullptr);
+  EXPECT_EQ(G->ClientRect(), Rect(0, 0, 160, 300 - 16));
+  EXPECT_EQ(G->VisibleColCount(), 4);
+  QScrollBar* H = F.Bar(Qt::Horizontal);
+  ASSERT_NE(H, nullptr);
+  EXPECT_EQ(H->minimum(), 1);
+  EXPECT_EQ(H->maximum(), 6) << "the last left column that fills the client area";
+  // The window's scroll info carries the page as well.
+  TScrollInfo Info;
+  G->GetScrollInfo(SB_HORZ, Info);
+  EXPECT_EQ(Info.Min, 1);
+  EXPECT_EQ(Info.Max, 9) << "the last left column plus the page less one";
+  EXPECT_EQ(Info.Page, 4u);
+  EXPECT_EQ(Info.Pos, 1);
+  // The scroll bar moves LeftCol, not the current cell.
+  G->Log.clear();
+  TMessage PageRight{WM_HSCROLL, MakeWParam(SB_PAGERIGHT, 0), 0, 0};
+  G->WMHScroll(PageRight);
+  EXPECT_EQ(G->LeftCol(), 5);
+  EXPECT_EQ(H->value(), 5);
+  EXPECT_EQ(G->Col(), 1);
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"topleft 5,1"}));
+  TMessage LineLeft{WM_HSCROLL, MakeWParam(SB_LINELEFT, 0), 0, 0};
+  G->WMHScroll(LineLeft);
+  EXPECT_EQ(G->LeftCol(), 4);
+  // Dragging the thumb follows it only with goThumbTracking.
+  TMessage Track{WM_HSCROLL, MakeWParam(SB_THUMBTRACK, 2), 0, 0};
+  G->WMHScroll(Track);
+  EXPECT_EQ(G->LeftCol(), 4);
+  TMessage PageLeft{WM_HSCROLL, MakeWParam(SB_PAGELEFT, 0), 0, 0};
+  G->WMHScroll(PageLeft);
+  EXPECT_EQ(G->LeftCol(), 1) << "not before the first column that is not fixed";
+  TMessage LineRight{WM_HSCROLL, MakeWParam(SB_LINERIGHT, 0), 0, 0};
+  G->WMHScroll(LineRight);
+  EXPECT_EQ(G->LeftCol(), 2);
+  // Moving the current cell scrolls it into view.
+  G->SetCol(9);
+  EXPECT_EQ(G->LeftCol(), 6);
+  // Fewer columns: the bar goes and the client area grows.
+  G->SetColCount(3);
+  EXPECT_FALSE(G->WindowStyle() & WS_HSCROLL);
+  EXPECT_EQ(G->ClientHeight(), 300);
+  // Only a vertical bar allowed: the columns beyond bring none.
+  G->SetColCount(20);
+  EXPECT_TRUE(G->WindowStyle() & WS_HSCROLL);
+  G->SetScrollBars(ssVertical);
+  EXPECT_FALSE(G->WindowStyle() & WS_HSCROLL);
+}
+
 TEST(Grid, ColumnSizingAndMovingByMouse) {
   TGridFixture F(400, 150);
   TProbeGrid* G = F.Grid;
@@ -308,6 +409,100 @@
   MouseDown(G, 61, 10);
   EXPECT_EQ(G->GridState(), gsNormal);
   MouseUp(G, 61, 10);
+}
+
+TEST(Grid, RowSizingAndMovingByMouse) {
+  TGridFixture F(400, 150);
+  TProbeGrid* G = F.Grid;
+  G->SetOptions(G->Options() + TGridOptions{goRowSizing, goRowMoving});
+  G->Log.clear();
+  // The line after row 1 (y 41) dragged down by 15 pixels.
+  MouseDown(G, 10, 41);
+  EXPECT_EQ(G->GridState(), gsRowSizing);
+  MouseMoveTo(G, 10, 56);
+  MouseUp(G, 10, 56);
+  EXPECT_EQ(G->GridState(), gsNormal);
+  EXPECT_EQ(G->RowHeights(1), 35);
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"rowheights"}));
+  // A drop that the grid refuses leaves the rows as they are.
+  G->Log.clear();
+  G->RefuseRowDrop = true;
+  MouseDown(G, 10, 35);  // title of row 1 (now 21 .. 56)
+  EXPECT_EQ(G->GridState(), gsRowMoving);
+  MouseMoveTo(G, 10, 92);  // over row 3
+  MouseUp(G, 10, 92);
+  EXPECT_EQ(G->GridState(), gsNormal);
+  EXPECT_TRUE(G->Log.empty());
+  EXPECT_EQ(G->Cells(5, 1), "5:1");
+  EXPECT_EQ(G->RowHeights(1), 35);
+  // Taken, the row goes there with its texts and its height.
+  G->RefuseRowDrop = false;
+  MouseDown(G, 10, 35);
+  MouseMoveTo(G, 10, 92);
+  MouseUp(G, 10, 92);
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"rowmoved 1-3"}));
+  EXPECT_EQ(G->Cells(5, 3), "5:1");
+  EXPECT_EQ(G->Cells(5, 1), "5:2");
+  EXPECT_EQ(G->RowHeights(3), 35) << "the height goes with the row";
+  EXPECT_EQ(G->RowHeights(1), 20);
+  // Without the options the line is an ordinary title press.
+  G->SetOptions(G->Options() - TGridOptions{goRowSizing, goRowMoving});
+  MouseDown(G, 10, 41);
+  EXPECT_EQ(G->GridState(), gsNormal);
+  MouseUp(G, 10, 41);
+}
+
+TEST(Grid, RowHeightsSetByCode) {
+  TGridFixture F(400, 150);
+  TProbeGrid* G = F.Grid;
+  EXPECT_EQ(G->VisibleRowCount(), 6);
+  G->SetRowHeights(3, 35);
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"rowheights"}));
+  EXPECT_EQ(G->CellRect(0, 3), Rect(0, 63, 30, 98));
+  EXPECT_EQ(G->CellRect(0, 4), Rect(0, 99, 30, 119)) << "the rows below move down";
+  EXPECT_EQ(G->VisibleRowCount(), 5);
+  // A new default height is every row's, the changed one's too.
+  G->Log.clear();
+  G->SetDefaultRowHeight(25);
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"rowheights"}));
+  EXPECT_EQ(G->RowHeights(3), 25);
+  EXPECT_EQ(G->CellRect(1, 1), Rect(31, 26, 61, 51));
+}
+
+TEST(Grid, MovingByCodeKeepsTheCurrentCellOnItsData) {
+  TGridFixture F(400, 150);
+  TProbeGrid* G = F.Grid;
+  G->SetCol(2);
+  G->SetRow(2);
+  G->SetRowHeights(2, 30);
+  G->Log.clear();
+  // The current row itself moves, down and up.
+  G->MoveRow(2, 4);
+  EXPECT_EQ(G->Log, (std::vector<std::string>{"rowmoved 2-4"}));
+  EXPECT_EQ(Str(F.Current()), "2,4");
+  EXPECT_EQ(G->Cells(2, 4), "2:2");
+  EXPECT_EQ(G->Cells(2, 2), "2:3");
+  EXPECT_EQ(G->Cells(2, 5), "2:5") << "the rows after both places stay";
+  EXPECT_EQ(G->RowHeights(4), 30);
+  EXPECT_EQ(G->RowHeights(2), 20);
+  G->MoveRow(4, 1);
+  EXPECT_EQ(Str(F.Current()), "2,1");
+  EXPECT_EQ(G->Cells(2, 1), "2:2");
+  // Another row moves in before it.
+  G->MoveRow(3, 1);
+  EXPECT_EQ(G->Cells(2, 1), "2:3");
+  EXPECT_EQ(Str(F.Current()), "2,2");
+  EXPECT_EQ(G->Cells(2, 2), "2:2");
+  // A column takes its width and its tab stop along.
+  G->SetColWidths(2, 40);
+  G->SetTabStops(2, false);
+  G->MoveColumn(2, 5);
+  EXPECT_EQ(Str(F.Current()), "5,2");
+  EXPECT_EQ(G->Cells(5, 2), "2:2");
+  EXPECT_EQ(G->ColWidths(5), 40);
+  EXPECT_EQ(G->ColWidths(2), 30);
+  EXPECT_FALSE(G->TabStops(5));
+  EXPECT_TRUE(G->TabStops(2));
 }
 
 TEST(Grid, EditorOpensTakesTheTextAndCloses) {
@@ -400,12 +595,20 @@
       "      10\n"
       "      20\n"
       "      30)\n"
+      "    RowHeights = (\n"
+      "      11\n"
+      "      12\n"
+      "      13\n"
+      "      14\n"
+      "      15)\n"
       "  end\n"
       "end\n");
   auto* G = dynamic_cast<TStringGrid*>(Form->FindComponent("Grid"));
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->ColWidths(0), 10);
   EXPECT_EQ(G->ColWidths(2), 30);
+  EXPECT_EQ(G->RowHeights(0), 11);
+  EXPECT_EQ(G->RowHeights(4), 15);
   EXPECT_EQ(G->FixedCols(), 0);
   EXPECT_EQ(G->ScrollBars(), ssVertical);
   EXPECT_TRUE(G->Options().Contains(goTabs));
@@ -438,6 +641,14 @@
   EXPECT_EQ(Px(Data.Right, Data.Top + 5), ColorToRGB(clSilver)) << "lines between the others";
   EXPECT_EQ(Px(Data.Left + 20, Data.Top + 15), ColorToRGB(clHighlight)) << "selected";
   EXPECT_EQ(Px(Cur.Left + 20, Cur.Top + 15), ColorToRGB(clHighlight)) << "current, unfocused";
+  // The row titles and the horizontal lines likewise.
+  TRect Title = G->CellRect(0, 1), Plain = G->CellRect(3, 1);
+  EXPECT_EQ(Px(Title.Left, Title.Top), ColorToRGB(clBtnHighlight)) << "a row title's raised edge";
+  EXPECT_EQ(Px(Title.Right - 1, Title.Bottom - 1), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Px(Title.Left + 5, Title.Bottom), ColorToRGB(clBlack)) << "the line below a row title";
+  EXPECT_EQ(Px(Title.Right, Title.Top + 5), ColorToRGB(clBlack)) << "the line after a row title";
+  EXPECT_EQ(Px(Plain.Left + 5, Plain.Bottom), ColorToRGB(clSilver)) << "the line below another cell";
+  EXPECT_EQ(Px(Plain.Left + 20, Plain.Top + 15), ColorToRGB(clWindow)) << "not selected";
   // Focused: the current cell is plain with a focus rectangle.
   G->SetFocus();
   Shot = SnapshotControl(G);
